A number message can fail even though the class has a public routine that would take it. When "int", "float" or a one-number "list" falls back to another selector, a routine registered with A_CANT stops the search. The sender then gets `doesn't understand` for a selector that was never sent. Private routines should count as absent throughout that search, and if nothing answers, the error should name the selector sent. A float that falls back to a typed "list" routine should also arrive as its full double, which matters in the 32-bit host.

dispatch first looks up the routine registered for the selector itself and tests whether it is private, meaning its single type code is A_CANT. If it is, the lookup moves on to the number fallbacks and then to the attributes. That is the right treatment, because a private routine belongs to the host and no message should reach it. The trouble is that this test is applied only to the first lookup.

The four fallback lookups accept whatever find_method returns. For an int or float message these are the other number selector and then "list". For a one-number list they are the selector matching the atom's type and then the other one. Any non-null result goes straight to call_method, and the dispatch ends there with that call's result. A private routine therefore wins the search, although it can never be called.

What happens next is visible in the default branch of call_method. A_CANT has no case of its own there, so the branch posts `doesn't understand` with the selector it was handed and returns false. That selector is the fallback's, not the sender's. The private routine is never run, so the defect is not a wrong call. It is a lost message with a misleading error.

Take a class whose "int" routine is registered with A_CANT and whose "float" routine takes A_FLOAT. Sending int 5 already works: the private "int" is skipped and "float" is called. Sending a list holding the single integer 5 fails, because the first fallback is "int", which is found and handed to call_method. The console says `doesn't understand "int"` and the result is false. With the change, "list" is absent, "int" is skipped as private, and the "float" routine receives 5.0.

A second case is a class with a private "float" and a "list" routine taking A_GIMME. Today int 7 finds the private "float", posts `doesn't understand "float"` and never tries "list". Afterwards the search continues, and the "list" routine is called with the selector "list", a count of 1 and the atom 7. If that class had no "list" routine and no matching attribute, the error would name "int", which is what was actually sent.

The smallest repair would be to repeat the A_CANT condition at each of the four lookups. I would rather not, since the defect exists precisely because the rule was written at one lookup and missed at the others. Instead I work out the selectors to try first, in a small array of at most three, and then walk that array in one loop that looks up, skips private routines and calls the first one left. The rule then sits in one place for the selector itself and for every fallback.

Filtering inside find_method is another option, but that member is declared in the shared header. The host has to find its private routines somehow, to call "assist" for instance, and it probably does so through the same lookup. Hiding them there could break those paths. A predicate local to this file, is_private, keeps the decision where messages are routed and leaves the class record's own lookup alone.

The order of the search has to stay exactly as it is. An int tries "int", "float", "list", and a float tries "float", "int", "list". A one-number list tries "list" and then the selector of its atom's type, followed by the other number selector. Lists of several atoms, and lists whose only atom is a symbol, get no fallback, so their array holds just the selector itself. Reading argv[0] while filling the array is safe because the argc test comes before it. Attributes still come after all routines.

The shared loop also settles how the `exact` pointer travels. For int and float messages, the call to the other number selector passes it on, but the fallback to "list" drops it. The header describes `exact` as the double of a float message, given unnarrowed to number routines while the atom holds a t_atom_float. In the 32-bit host that atom is single precision, so sending 0.1 to a class whose only number routine is a "list" typed A_FLOAT delivers about 0.10000000149. Passing `exact` on every call delivers 0.1 itself. A_GIMME routines still receive their atoms, and in the 64-bit host the atom is already a double, so the value is the same there.

send_to has a related lookup for the inlets above 0, where a number becomes an "ft<n>" message. It checks only for a null result, so a private "ft1" goes on to call_method and is refused in the default branch. The text is already right, since the selector passed is the same one. I still want the same predicate there, so that both ways into call_method obey the rule and neither relies on its default branch to turn a private routine away. The outcome for the sender does not change.

The default branch itself should stay. A type code that the switch does not know would still end there, and refusing it is better than calling a routine with guessed arguments. Its comment can say so, and the comment above call_method should state that its callers filter out private routines. The comments above dispatch and send_to need the same clarification.

Tests should pin the one-number list that skips a private "int" and reaches "float", and the int that skips a private "float" and reaches "list". They should also cover a number to a class whose only number routine is private, expecting false and an error naming the selector sent. A class with public routines for all three selectors should confirm that the order is unchanged. The precision case shows a difference only in a 32-bit build, but asserting that a "list" routine typed A_FLOAT receives exactly 0.1 is valid in both widths.

@@ -21,6 +21,13 @@
 using fn_float = void (*)(void *, double);
 using fn_sym = void (*)(void *, t_symbol *);
 using fn_gimme = void (*)(void *, t_symbol *, long, t_atom *);
+
+// Whether a routine was registered with A_CANT: only the host itself calls
+// such a routine, so for a message it counts as absent.
+bool is_private(const MethodRec &m)
+{
+    return m.types.size() == 1 && m.types[0] == A_CANT;
+}
 
 // Copies atoms into a buffer the routine may write to without touching the
 // caller's; short messages stay on the stack.
@@ -59,7 +66,8 @@
 // message that came as a double (`exact`) reaches them as that double. A
 // symbol where a number is needed (or a number where a symbol is needed) is
 // not passed: the error `wrong argument type for "SELECTOR"` is posted and
-// false returned. A_CANT routines are private and not reachable by messages.
+// false returned. A_CANT routines are private and not reachable by messages:
+// dispatch and send_to pass over them (is_private) before they call this.
 bool Host::Impl::call_method(InstRec *r, const MethodRec &m, t_symbol *sel, long argc,
                              const t_atom *argv, const double *exact)
 {
@@ -101,33 +109,39 @@
         return true;
     }
     default:
+        // A type code that no message can supply an argument for: refused
+        // rather than called with a guessed signature.
         postf(r->obj, true, "doesn't understand \"%s\"", sel->s_name);
         return false;
     }
 }
 
 // Finds the routine for a selector with the host's number fallbacks, then
-// attributes; posts `doesn't understand "SELECTOR"` when nothing answers.
+// attributes; posts `doesn't understand "SELECTOR"` when nothing answers,
+// always with the selector that was sent. The fallbacks, in order:
+//   int                  float, list
+//   float                int, list
+//   list of one number   the selector of the number's own type, the other one
+// A private routine counts as absent at every step, so it never keeps a
+// message from a later routine that can take it.
 bool Host::Impl::dispatch(InstRec *r, t_symbol *sel, long argc, const t_atom *argv,
                           const double *exact)
 {
     _class *c = r->cls;
-    const MethodRec *m = c->find_method(sel);
-    if (m && !(m->types.size() == 1 && m->types[0] == A_CANT))
-        return call_method(r, *m, sel, argc, argv, exact);
+    // The selectors whose routines may answer, in the order they are tried.
+    t_symbol *tries[3] = {sel, nullptr, nullptr};
     if (sel == s_int || sel == s_float) {
-        t_symbol *other = sel == s_int ? s_float : s_int;
-        if (const MethodRec *m2 = c->find_method(other))
-            return call_method(r, *m2, other, argc, argv, exact);
-        if (const MethodRec *m3 = c->find_method(s_list))
-            return call_method(r, *m3, s_list, argc, argv);
+        tries[1] = sel == s_int ? s_float : s_int;
+        tries[2] = s_list;
     } else if (sel == s_list && argc == 1 && detail::is_number(argv[0])) {
-        t_symbol *first = argv[0].a_type == A_LONG ? s_int : s_float;
-        t_symbol *second = first == s_int ? s_float : s_int;
-        if (const MethodRec *m2 = c->find_method(first))
-            return call_method(r, *m2, first, argc, argv);
-        if (const MethodRec *m3 = c->find_method(second))
-            return call_method(r, *m3, second, argc, argv);
+        const bool whole = argv[0].a_type == A_LONG;
+        tries[1] = whole ? s_int : s_float;
+        tries[2] = whole ? s_float : s_int;
+    }
+    for (t_symbol *s : tries) {
+        const MethodRec *m = s ? c->find_method(s) : nullptr;
+        if (m && !is_private(*m))
+            return call_method(r, *m, s, argc, argv, exact);
     }
     if (detail::AttrRec *a = c->find_attr(sel))
         return attr_set(r, a, argc, argv);
@@ -136,7 +150,8 @@
 }
 
 // A message to an inlet: inlet 0 dispatches by selector; a floatin inlet n
-// turns a number into "ft<n>" (float argument) and refuses anything else.
+// turns a number into "ft<n>" (float argument) and refuses anything else. A
+// private "ft<n>" routine counts as absent, as in dispatch.
 bool Host::Impl::send_to(InstRec *r, int inlet, t_symbol *sel, long argc, const t_atom *argv,
                          const double *exact)
 {
@@ -156,7 +171,7 @@
     }
     t_symbol *ft = s_ft[inlet];
     const MethodRec *m = r->cls->find_method(ft);
-    if (!m) {
+    if (!m || is_private(*m)) {
         postf(r->obj, true, "doesn't understand \"%s\"", ft->s_name);
         return false;
     }
